When the binder refuses an object file, library directory option or linker option because it contains a line end or a NUL character, the error shows only the item itself. In a partition with many units, nothing says which unit carried the bad option or which search directory is at fault, so the user has to hunt for it. The error should also say where the item comes from. For object files and linker options that is the unit, its source file and its library file; for a library directory option it is its position among the library search directories. The existing wording should stay in front.

`List_Items_Are_Sound` goes through the object files, the library directory options and the linker options, and hands each one to `Sound_Item` with a short description such as "linker option". `Sound_Item` looks for a line feed, a carriage return or a NUL character. If it finds one, it posts the description followed by " % contains a line end or a NUL character", where the only insertion is the item's own text. The caller knows exactly where the item came from, through `Order[J]`, the directory index or the option table entry, but none of that reaches the message.

This matters most for linker options. The text of an option says nothing about which unit asked for it, and several units can ask for the same one. The user has to change something at the source of the item, so the unit, its source file and its library file are the useful facts. An object file also belongs to a unit, so the same three facts fit it. A library directory has no unit behind it. What identifies it is its place in the search order, so "directory # of #" is the honest equivalent there.

The insertion mechanism already covers this. `Msg_Unit_1` feeds "$", `Msg_File_1` and `Msg_File_2` feed the first and second "{", and `Msg_Nat_1` and `Msg_Nat_2` feed the two "#". I write two small functions, `Unit_Origin` and `Directory_Origin`, which set these values and return the matching end of the message. Keeping the assignments next to the text that consumes them makes it hard to get the order of the two file names wrong.

If I simply passed the origin as a third argument of `Sound_Item`, the insertion values would be set for every item, including the sound ones. That is wasted work, and it touches globals when nothing is being reported. I prefer to split the function: `Sound_Item` becomes a pure test of the characters, and `Refuse_Item` builds the visible image and posts the error. The origin functions are then evaluated only inside the branch that refuses an item. Another option is a separate `Post_Info` line after the error, but `Post_Error` raises `Types::Unrecoverable_Error` when the error limit is reached, so the last error would lose its explanation. One message keeps the two together.

As an example, take a linker option "-lfoo", a line feed, then "bar", owned by the body of unit pkg, with source file pkg.adb and library file pkg.ali. Today the message is "linker option % contains a line end or a NUL character", with "-lfoo{0A}bar" as the name inserted. With the change the same text is followed by " (unit $, source file {, library file {)", and the insertions are the unit name of that body, pkg.adb and pkg.ali. For the second of three library directories with a carriage return in its name, the message gains " (directory # of #)" with the values 2 and 3.

The result of the check must not move. At present each call is written as `Sound_Item(...) && Sound`, so every item is examined even after one has failed. The new branches set `Sound` to false and carry on with the loop, which keeps that property. The set of refused characters is the same expression as before, so the same items are accepted and refused. In bindgen.cc the caller only tests whether the function returns true, and it needs no change.

The owner index needs a moment's thought, because `Unit_Origin` indexes `Unit` with `Owner_Unit` and then `ALIs` with the unit's `Library_Info`. The header describes an option entry as the options of one unit, so a valid owner is probably always there. For object files the index comes straight from the elaboration order.

A test should post one refused item of each kind and compare the whole message, including the order of source file and library file. It should also place two bad options in different units and check that both are reported, each with its own unit. Any existing expectation that compares the entire line rather than its beginning has to be checked, since the text now continues after "NUL character".

@@ -69,12 +69,29 @@
   return "-L" + std::string(Osint::Library_Search_Directory(J));
 }
 
-// An item that would end its comment line, or make the link driver read
-// another item, is refused.
-bool Sound_Item(std::string_view Item, std::string_view What) {
-  if (Item.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos) {
-    return true;
-  }
+// False for an item that would end its comment line, or make the link
+// driver read another item.
+bool Sound_Item(std::string_view Item) {
+  return Item.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
+
+// Where a refused item comes from, as the end of its message. Each function
+// also sets the values of the insertion characters in the text it returns.
+std::string_view Unit_Origin(Unit_Entry_Index U) {
+  Binderr::Msg_Unit_1 = Unit[U].Unit_Name;
+  Binderr::Msg_File_1 = Unit[U].Source_File;
+  Binderr::Msg_File_2 = ALI::ALIs[Unit[U].Library_Info].Library_File;
+  return " (unit $, source file {, library file {)";
+}
+
+std::string_view Directory_Origin(int32_t J) {
+  Binderr::Msg_Nat_1 = J;
+  Binderr::Msg_Nat_2 = Osint::Library_Search_Directory_Count();
+  return " (directory # of #)";
+}
+
+// Posts the error for an item that is not sound.
+void Refuse_Item(std::string_view Item, std::string_view What, std::string_view Origin) {
   // Shown as library information files write such characters: {hh}.
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string Image;
@@ -87,8 +104,8 @@
     }
   }
   Binderr::Msg_Name_1 = Namet::Find_Or_Add_Name_Of_Text(Image);
-  Binderr::Post_Error(std::string(What) + " % contains a line end or a NUL character");
-  return false;
+  Binderr::Post_Error(std::string(What) + " % contains a line end or a NUL character" +
+                      std::string(Origin));
 }
 
 void Emit_Linker_Option(std::string_view Option) {
@@ -150,16 +167,26 @@
   for (int32_t J = Order.First; J <= Order.Last(); ++J) {
     if (Contributes_Object(Order[J])) {
       if (const auto Object = Object_Of(Order[J])) {
-        Sound = Sound_Item(*Object, "object file") && Sound;
+        if (!Sound_Item(*Object)) {
+          Refuse_Item(*Object, "object file", Unit_Origin(Order[J]));
+          Sound = false;
+        }
       }
     }
   }
   for (int32_t J = 1; J <= Osint::Library_Search_Directory_Count(); ++J) {
-    Sound = Sound_Item(Library_Directory_Option(J), "library directory option") && Sound;
+    const std::string Option = Library_Directory_Option(J);
+    if (!Sound_Item(Option)) {
+      Refuse_Item(Option, "library directory option", Directory_Origin(J));
+      Sound = false;
+    }
   }
   for (ALI::Linker_Option_Index J = 1; J <= ALI::Last_Linker_Option(); ++J) {
     for (const std::string& Option : Options_Of(J)) {
-      Sound = Sound_Item(Option, "linker option") && Sound;
+      if (!Sound_Item(Option)) {
+        Refuse_Item(Option, "linker option", Unit_Origin(ALI::Linker_Options[J].Owner_Unit));
+        Sound = false;
+      }
     }
   }
   return Sound;
